`sarnix-cli info --fixes` always writes every fix of a recording, even when only one stretch of the flight or a coarser track is wanted. Please let users narrow the list with `--von ZEIT` and `--bis ZEIT`, both ends included, and with `--schritt N` for every N-th fix of that stretch. When any of these is given, the JSON should state the choice and the number of fixes left under `fixAuswahl`. Missing or unreadable numbers, a reversed window, a step below 1, or use without `--fixes` should be refused with an explanation and the usage exit code. The usage line should list the options.

Today the list of fixes is all or nothing. `SchreibeFixe` loops over `doc.datenListe` from the first entry to the last, and the one thing a user can decide is whether `--fixes` is set. The comment above that function already speaks of a million fixes. Someone who wants to look at ten minutes of a flight, or draw a rough track, has to take the whole list and filter it afterwards.

The argument loop gives no way around this. Any argument that starts with a dash, is longer than one character and is not one of the known flags ends in `Aufruf()`, which prints the usage line. The loop is also a range-based `for` over `argumente`, so it handles each argument on its own, and no option can take a value from the argument behind it.

I want two kinds of narrowing, because they answer different needs. A time window picks a stretch of the flight, and a step thins out whatever is in the window. Times are compared with the `zeit` of each fix, in exactly the number that the output already prints, so a value copied from an earlier run can be used directly. The phase analysis probably reports its times in the same unit, which would make it a natural source for the window, but that still has to be checked. I don't accept a clock notation such as hours and minutes, because that would need an assumption about the unit that nothing here requires.

Both ends of the window are inclusive, and either may be left out. The step counts fixes and not seconds. It starts with the first fix inside the window, so a window that holds anything always yields at least one fix. Counting from the start of the recording instead would make the result depend on how many fixes lie before the window, and a narrow window could come out empty for no reason the user can see.

Take a recording with five fixes at `zeit` 100, 101, 102, 103 and 104. At present `--fixes` writes all five, and `--fixes --von 101 --bis 104 --schritt 2` stops at `--von` with the usage line. With the new lines the window keeps 101, 102, 103 and 104, and the step then takes 101 and 103. The output holds those two fixes, and `fixAuswahl` contains `von` 101, `bis` 104, `schritt` 2 and `anzahl` 2.

The `fixAuswahl` object matters because a shortened list looks just like a complete one. A script that receives the JSON later should be able to tell the difference without knowing the command line. An end that was not given appears as null, and a step that was not given appears as 1. The object is written when at least one of the three options is present, so plain `--fixes` gains no new key. An explicit `--schritt 1` does count as given, which is why `schritt` is an optional and not an integer that defaults to 1.

The number of chosen fixes decides where the selection has to happen. The fixes are streamed after the Qt text, but `fixAuswahl` is part of the Qt text, so the count must be known before `toJson` runs. I could run the window and step logic twice, once to count and once to write, but two passes would have to agree for ever. Instead `WaehleFixe` builds the list once, and both the count and `SchreibeFixe` use it.

That list holds pointers into the document and no copies. For a million fixes this is about eight megabytes on a 64-bit machine, far from the gigabytes that the existing comment fears for JSON objects, and the streaming itself stays as it is. `doc` is a local of `CliInfo` and is not changed after it has been opened, so the pointers stay valid until the output is finished. The list is filled only when `--fixes` is set.

`SchreibeFixe` takes the chosen list in addition to the document, and its loop binds `f` to the fix behind each pointer, so the rest of the loop body can stay as it is. The closing line has to change as well. It currently asks whether `doc.datenListe` is empty, and with a window that misses the flight the document has fixes while the output has none. Left alone, it would print a line break and indentation before the bracket. Asking `fixe.empty()` gives `[]` in that case, as the comment in the function promises.

I don't stop at the first fix after `bis`. That would be faster if the fixes are sorted by time, which they probably are, but it would silently lose fixes in a recording where they are not. One comparison per fix is cheap next to formatting a line of text.

For the values, the loop becomes an index loop, and `LiesZahl` reads the argument behind the option and moves the index onto it. The value is consumed whatever it looks like, so `--von -5` is read as a negative time and not as an unknown option. In `--von --bis 104` the word `--bis` is not a number, so the message says that `--von` needs one. If an option is repeated, the last value wins, which is harmless and the usual convention.

Three combinations can be read but make no sense: an option without `--fixes`, a start after the end, and a step below 1. I refuse them, because an output without any effect of the option, or an empty list from swapped ends, would look like a finding about the flight. `PruefeAuswahl` runs after the loop, so `--von 101 --fixes` works as well as the other order, and it runs before the recording is opened. Each case gets its own sentence through `cli::Melde`, since the bare usage line would not tell the user what is wrong. The return value is `cli::nutzungsFehler`, which is 2, the same as from `Aufruf()`.

The usage line is a source text for `translate`, so a translation catalogue probably needs a new entry for it and for the new messages. Until then the German source text is printed, which is acceptable. I add `<optional>` and `<vector>` as includes, because the new code uses both types directly.

A test should pin down the example with five fixes, including both inclusive ends and `anzahl`. It should also check a window outside the flight, which must give `"fixes": []` and `anzahl` 0, a window with one open end, which must give null for that end, and plain `--fixes`, which must carry no `fixAuswahl`. On the refusing side, exit code 2 is due for `--von` as the last argument, `--von abc`, `--schritt 0`, `--von 104 --bis 101`, and `--bis 104` without `--fixes`. Equal ends such as `--von 102 --bis 102` are valid and must give the one fix at 102.

@@ -14,13 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Prints the usage line and returns 2, the same value as cli::nutzungsFehler.
 int Aufruf()
 {
-    cli::Melde(QCoreApplication::translate("Cli", "Aufruf: sarnix-cli info FILE [--fixes] [--profile] [--phasen]"));
+    cli::Melde(QCoreApplication::translate("Cli", "Aufruf: sarnix-cli info FILE [--fixes [--von ZEIT] [--bis ZEIT] [--schritt N]] "
+                                                  "[--profile] [--phasen]"));
     return 2;
 }
 
@@ -58,16 +61,94 @@
     return liste;
 }
 
+// Which of the fixes --fixes writes. An option that was not given stays empty.
+struct FixAuswahl
+{
+    std::optional<int> von;      // earliest time, in the unit of CDaten::zeit
+    std::optional<int> bis;      // latest time, itself included
+    std::optional<int> schritt;  // every n-th fix of the window, counted from its first one
+
+    bool Gegeben() const { return von || bis || schritt; }
+
+    bool ImFenster(const CDaten& f) const { return (!von || f.zeit >= *von) && (!bis || f.zeit <= *bis); }
+};
+
+// Reads the whole number behind the option at position i into ziel and moves i onto it. If there
+// is none, says so on stderr and returns false.
+bool LiesZahl(const QStringList& argumente, qsizetype& i, std::optional<int>& ziel)
+{
+    bool lesbar = false;
+    const int zahl = i + 1 < argumente.size() ? argumente[i + 1].toInt(&lesbar) : 0;
+    if (!lesbar) {
+        cli::Melde(QCoreApplication::translate("Cli", "%1 braucht eine ganze Zahl.").arg(argumente[i]));
+        return false;
+    }
+    ziel = zahl;
+    ++i;
+    return true;
+}
+
+// Whether the choice makes sense as a whole; if not, the reason goes to stderr.
+bool PruefeAuswahl(const FixAuswahl& auswahl, bool mitFixen)
+{
+    if (auswahl.Gegeben() && !mitFixen) {
+        cli::Melde(QCoreApplication::translate("Cli", "--von, --bis und --schritt gelten nur zusammen mit --fixes."));
+        return false;
+    }
+    if (auswahl.von && auswahl.bis && *auswahl.von > *auswahl.bis) {
+        cli::Melde(QCoreApplication::translate("Cli", "--von %1 liegt nach --bis %2.").arg(*auswahl.von).arg(*auswahl.bis));
+        return false;
+    }
+    if (auswahl.schritt && *auswahl.schritt < 1) {
+        cli::Melde(QCoreApplication::translate("Cli", "--schritt %1 ist kleiner als 1.").arg(*auswahl.schritt));
+        return false;
+    }
+    return true;
+}
+
+// The chosen fixes in the order of the recording, as pointers into doc. Every fix is compared, so
+// the times need not be sorted.
+std::vector<const CDaten*> WaehleFixe(const CSarnixDoc& doc, const FixAuswahl& auswahl)
+{
+    std::vector<const CDaten*> fixe;
+    const int schritt = auswahl.schritt.value_or(1);
+    // How many fixes of the window are still to be skipped before the next one is taken.
+    int auslassen = 0;
+    for (const CDaten& f : doc.datenListe) {
+        if (!auswahl.ImFenster(f))
+            continue;
+        if (auslassen > 0) {
+            --auslassen;
+            continue;
+        }
+        fixe.push_back(&f);
+        auslassen = schritt - 1;
+    }
+    return fixe;
+}
+
+// Tells a reader of the JSON that the list of fixes is not the whole one. An open end of the
+// window is written as null.
+QJsonObject Auswahl(const FixAuswahl& auswahl, size_t anzahl)
+{
+    const auto grenze = [](const std::optional<int>& zeit) { return zeit ? QJsonValue(*zeit) : QJsonValue(QJsonValue::Null); };
+    return {{QStringLiteral("von"), grenze(auswahl.von)},
+            {QStringLiteral("bis"), grenze(auswahl.bis)},
+            {QStringLiteral("schritt"), auswahl.schritt.value_or(1)},
+            {QStringLiteral("anzahl"), static_cast<qint64>(anzahl)}};
+}
+
 // The fixes are written straight out, one compact object a line: a million of them as JSON
 // objects would take seconds and gigabytes.
-void SchreibeFixe(const CSarnixDoc& doc, std::FILE* ziel)
+void SchreibeFixe(const CSarnixDoc& doc, const std::vector<const CDaten*>& fixe, std::FILE* ziel)
 {
     // The first fix gets only a newline and indentation in front of it, and every later one gets a
     // comma as well. With no fixes the array closes right after its bracket as [].
     std::fputs(",\n    \"fixes\": [", ziel);
     char zeile[320];
     const char* trenner = "\n        ";
-    for (const CDaten& f : doc.datenListe) {
+    for (const CDaten* fix : fixe) {
+        const CDaten& f = *fix;
         int k[5];
         // One colour index for each of the five colour kinds 0 to 4.
         for (int8_t art = 0; art <= 4; ++art)
@@ -81,7 +162,7 @@
         std::fwrite(zeile, 1, static_cast<size_t>(laenge), ziel);
         trenner = ",\n        ";
     }
-    std::fputs(doc.datenListe.empty() ? "]" : "\n    ]", ziel);
+    std::fputs(fixe.empty() ? "]" : "\n    ]", ziel);
 }
 
 QJsonArray Profil(const CSarnixDoc& doc)
@@ -146,7 +227,8 @@
 
 // Options may come in any order. A lone "-" is taken as the file and read from standard input. A
 // second file name or an unknown option ends in the usage message. isNull rather than isEmpty lets
-// an empty argument count as the file.
+// an empty argument count as the file. --von, --bis and --schritt always take the argument behind
+// them as their number, so a negative time is not mistaken for an option.
 int CliInfo(const QStringList& argumente)
 {
     QString datei;
@@ -154,22 +236,36 @@
     bool mitFixen = false;
     bool mitProfil = false;
     bool mitPhasen = false;
-    for (const QString& argument : argumente) {
+    FixAuswahl auswahl;
+    for (qsizetype i = 0; i < argumente.size(); ++i) {
+        const QString& argument = argumente[i];
+        bool lesbar = true;
         if (argument == QLatin1String("--fixes"))
             mitFixen = true;
         else if (argument == QLatin1String("--profile"))
             mitProfil = true;
         else if (argument == QLatin1String("--phasen"))
             mitPhasen = true;
+        else if (argument == QLatin1String("--von"))
+            lesbar = LiesZahl(argumente, i, auswahl.von);
+        else if (argument == QLatin1String("--bis"))
+            lesbar = LiesZahl(argumente, i, auswahl.bis);
+        else if (argument == QLatin1String("--schritt"))
+            lesbar = LiesZahl(argumente, i, auswahl.schritt);
         else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
             return Aufruf();
         else if (datei.isNull())
             datei = argument;
         else
             return Aufruf();
+        if (!lesbar)
+            return cli::nutzungsFehler;
     }
     if (datei.isNull())
         return Aufruf();
+    // Checked after the loop, since --fixes may come behind the options that need it.
+    if (!PruefeAuswahl(auswahl, mitFixen))
+        return cli::nutzungsFehler;
 
     CSarnixDoc doc;
     if (!cli::Oeffne(doc, datei))
@@ -208,6 +304,14 @@
         json.insert(QStringLiteral("statistik"), Statistik(analyse.statistik));
     }
 
+    // The fixes are chosen before the Qt text is made, because their number is part of that text.
+    std::vector<const CDaten*> fixe;
+    if (mitFixen) {
+        fixe = WaehleFixe(doc, auswahl);
+        if (auswahl.Gegeben())
+            json.insert(QStringLiteral("fixAuswahl"), Auswahl(auswahl, fixe.size()));
+    }
+
     QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
     // The compact fixes are streamed after the Qt text, which first loses its closing brace and
     // trailing newlines; the leading comma from SchreibeFixe then follows the last key.
@@ -217,7 +321,7 @@
         while (text.endsWith('\n'))
             text.chop(1);
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        SchreibeFixe(doc, stdout);
+        SchreibeFixe(doc, fixe, stdout);
         std::fputs("\n}\n", stdout);
     } else {
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
